In the "Região e Idioma" tab, typing while the time zone list is open finds no zone by name. Each entry begins with its offset in brackets, so only typing that bracketed start moves the selection. The list is long, and scrolling by eye is slow.

Typing the beginning of any word of a zone's displayed name should go to that zone, regardless of case, accents and word separators. When no displayed name fits, the zone identifier should be searched, and it should appear as the entry's tooltip. Typing the bracketed offset must keep working as today.

The entries of the zone chooser are assembled in `carregarRegiaoIdioma`. Column `kColunaTexto` receives an opening bracket, the result of `conf->textoOffsetUtc(f)`, a closing bracket and a space, and then `conf->nomeFusoHorario(f)`. The view that shows them is a plain `QListView`. Nothing else describes a zone to the view, because the identifier sits in a different column, `kColunaId`.

Qt's item views already have a type-ahead search, `keyboardSearch`, which compares the typed text with the start of each item's display text. Here every display text starts with "(", so a letter can never match. The cause is therefore not missing keyboard support, but a search that looks at the one part of the text that is the same in every entry.

Suppose one entry reads "(UTC-03:00) São Paulo" with the identifier America/Sao_Paulo. Under the present lines, typing "s" compares "s" with "(" in every row, finds nothing, and leaves the current row where it is. Typing "(utc-03" does work, since the comparison ignores case, but each search only reaches one of the zones that share that offset.

One way out is to put the name before the offset in the displayed text. That changes what the operator reads and would still only match the first word of the name. A separate filter field or an editable combo box would need a new widget and new rules for text that matches no zone. Overriding `keyboardSearch` in a small subclass of `QListView` leaves the layout and the texts alone and uses the gesture that lists already have.

The subclass can live in this file's anonymous namespace. `frmConfig` keeps the view in `m_listaFusos`, a `QListView*`, so a derived object fits without touching the header. It needs no `Q_OBJECT`, because it adds no signals or slots and only overrides a virtual function. The view's configuration calls stay the same.

For the comparison I reduce a text to its letters and digits. Compatibility decomposition separates an accent from its letter, the mark is dropped because it is neither a letter nor a digit, and the remaining characters are case-folded. "São Paulo" and "Sao_Paulo" both become "saopaulo". Dropping the separators from the typed text as well means that it does not matter whether the space key reaches the search, which may differ between Qt versions.

A search should be able to begin at any word, so each entry stores one reduced string per word, made of that word and everything after it. America/Sao_Paulo gives "americasaopaulo", "saopaulo" and "paulo". Matching is then a simple prefix test: "paulo" and "sao p" both succeed, while "aulo" does not. Computing these lists once, when the model is filled, avoids normalizing every name again at each key press.

The displayed name and the identifier should not have equal weight. If they did, pressing "a" would stop at every zone whose identifier begins with America, Asia or Africa, whatever its visible name says. I therefore search the names through the whole list first and consult the identifiers only when no name fits. The identifier also becomes the entry's tooltip, so that a match on text absent from the visible name can be understood.

The bracketed search has to survive unchanged. When the typed text starts with "(", it is compared only with the display text, as a case-insensitive prefix. The word search is skipped there, because otherwise "(u" could fall through to a name starting with U. Text that does not start with "(" finds nothing today, so giving it a new meaning takes no working search away.

The timing rules should feel like those of any other list. Keys closer together than `QApplication::keyboardInputInterval()` extend the same text, and a longer pause begins a new one. A new search starts on the row after the current one, so repeating it moves to the next match, while a continued search starts on the current row, so a match that still fits is kept. Repeating a single key steps through the matches for that key. The scan wraps around and visits every row once, including the current one.

As an example, take three rows: row 0 named "Buenos Aires", row 1 "São Paulo" and row 2 "São Tomé", with row 0 current. Typing "s" starts at row 1 and selects it. Continuing without a pause to "sao t" gives "saot", which no longer fits "saopaulo" but does fit "saotome", so row 2 becomes current. With the present lines, none of these keys moves the selection from row 0.

A few inputs need care. A lone space or punctuation mark reduces to an empty string, which is a prefix of everything, so it must end the search without moving. An empty argument to `keyboardSearch` resets the typed text. A list without rows returns early, which also keeps the modulo away from zero. Signs are dropped in the word search, so "gmt+3" and "gmt-3" are equivalent there; searching by offset remains the job of the bracketed form.

The search only changes the view's current index, through `setCurrentIndex` on column `kColunaTexto`. Confirming or cancelling the popup stays with `QComboBox`, so a row found by typing should be accepted in the same way as one reached with the arrow keys. The data in columns 0 and `kColunaId` stays as it is, so code that reads the identifier from the model gets the same value.

A test can call `keyboardSearch` on the combo's view and read the identifier from the row that becomes current. It should cover an accented name typed without accents, a word in the middle of a name, an identifier that no displayed name matches, and the bracketed offset. It should also check that a space alone moves nothing and that repeating one key advances and wraps. Separate searches need a pause longer than the input interval, or an empty search between them, so that one does not extend the other.

@@ -1,7 +1,10 @@
 // The "Região e Idioma" tab: the user's time zone and language, written into the user
-// configuration on OK and sent to the service, which offers a restart to apply them.
+// configuration on OK and sent to the service, which offers a restart to apply them. In the
+// open list of zones, typing the start of any word of a zone's name goes to it.
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -19,6 +22,9 @@
 
 constexpr int kColunaId = 1;
 constexpr int kColunaTexto = 2;
+// What the zone search compares, kept in the text column's items (iniciosDeBusca).
+constexpr int kPapelBuscaNome = Qt::UserRole + 1;
+constexpr int kPapelBuscaId = Qt::UserRole + 2;
 constexpr uint16_t kIdiomaSistema = 1;
 constexpr uint16_t kListaIdiomas = 421;  // the service's languages, loaded at login
 
@@ -48,6 +54,98 @@
     return frmConfig::tr("Idioma de código %1").arg(i.getId());
 }
 
+// A text reduced to what the zone search compares: its letters and digits, without accents,
+// case or separators ("São Paulo" and "Sao_Paulo" alike).
+QString reduzirParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString reduzido;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            reduzido += c.toCaseFolded();
+    return reduzido;
+}
+
+// Where a search may begin in a text: at each of its words, reduced with all that follows it.
+QStringList iniciosDeBusca(const QString& texto)
+{
+    QStringList inicios;
+    bool dentro = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool daPalavra = texto.at(i).isLetterOrNumber() || texto.at(i).isMark();
+        if (daPalavra && !dentro)
+            inicios.append(reduzirParaBusca(texto.mid(i)));
+        dentro = daPalavra;
+    }
+    return inicios;
+}
+
+// The popup's list of zones. Every entry begins with its offset in brackets, so Qt's search by
+// the entry's start finds no zone by name: this one looks at the words of the name and, when
+// no name fits, at those of the zone's id.
+class listaDeFusos : public QListView
+{
+public:
+    void keyboardSearch(const QString& texto) override
+    {
+        if (texto.isEmpty()) {
+            m_digitado.clear();
+            m_desdeTecla.invalidate();
+            return;
+        }
+        const bool nova = !m_desdeTecla.isValid()
+                          || m_desdeTecla.elapsed() > QApplication::keyboardInputInterval();
+        m_digitado = nova ? texto : m_digitado + texto;
+        m_desdeTecla.start();
+
+        const int linhas = model() ? model()->rowCount() : 0;
+        if (linhas == 0)
+            return;
+        // One key repeated steps through the entries of that key.
+        const bool mesmaTecla = m_digitado.size() > 1
+                                && m_digitado.count(m_digitado.at(0)) == m_digitado.size();
+        // A new search leaves the current row; one that goes on stays there while it fits.
+        int inicio = 0;
+        if (currentIndex().isValid())
+            inicio = (currentIndex().row() + (nova || mesmaTecla ? 1 : 0)) % linhas;
+        const int linha = procurar(mesmaTecla ? m_digitado.left(1) : m_digitado, inicio);
+        if (linha >= 0)
+            setCurrentIndex(model()->index(linha, kColunaTexto));
+    }
+
+private:
+    // The row a typed text goes to, or -1.
+    int procurar(const QString& digitado, int inicio) const
+    {
+        // An offset typed as shown, bracket included, is the start of the entry itself.
+        if (digitado.startsWith(QLatin1Char('(')))
+            return primeiraLinha(Qt::DisplayRole, digitado, inicio);
+        const QString reduzido = reduzirParaBusca(digitado);
+        if (reduzido.isEmpty())
+            return -1;
+        const int peloNome = primeiraLinha(kPapelBuscaNome, reduzido, inicio);
+        return peloNome >= 0 ? peloNome : primeiraLinha(kPapelBuscaId, reduzido, inicio);
+    }
+
+    // The first row from `inicio` on, around the end, with a text of `papel` starting with
+    // `comeco` (the display text reads as a list of one); -1 when none has.
+    int primeiraLinha(int papel, const QString& comeco, int inicio) const
+    {
+        const int linhas = model()->rowCount();
+        for (int n = 0; n < linhas; ++n) {
+            const int linha = (inicio + n) % linhas;
+            const QStringList textos = model()->index(linha, kColunaTexto).data(papel).toStringList();
+            for (const QString& t : textos)
+                if (t.startsWith(comeco, Qt::CaseInsensitive))
+                    return linha;
+        }
+        return -1;
+    }
+
+    QString m_digitado;
+    QElapsedTimer m_desdeTecla;
+};
+
 } // namespace
 
 void frmConfig::carregarRegiaoIdioma()
@@ -71,11 +169,17 @@
     for (int i = 0; i < ordenados.size(); ++i) {
         const QTimeZone& f = ordenados.at(i).second;
         modelo->setItem(i, 0, new QStandardItem(QString::number(ordenados.at(i).first)));
-        modelo->setItem(i, kColunaId, new QStandardItem(QString::fromLatin1(f.id())));
-        modelo->setItem(i, kColunaTexto, new QStandardItem(QStringLiteral("(") + conf->textoOffsetUtc(f)
-                                                           + QStringLiteral(") ") + conf->nomeFusoHorario(f)));
-    }
-    auto* lista = new QListView;
+        const QString id = QString::fromLatin1(f.id());
+        const QString nome = conf->nomeFusoHorario(f);
+        modelo->setItem(i, kColunaId, new QStandardItem(id));
+        auto* texto = new QStandardItem(QStringLiteral("(") + conf->textoOffsetUtc(f)
+                                        + QStringLiteral(") ") + nome);
+        texto->setData(iniciosDeBusca(nome), kPapelBuscaNome);
+        texto->setData(iniciosDeBusca(id), kPapelBuscaId);
+        texto->setToolTip(id);  // the search finds a zone by it too
+        modelo->setItem(i, kColunaTexto, texto);
+    }
+    auto* lista = new listaDeFusos;
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->cmbTz->setModel(modelo);
